When a multi-file download is cancelled partway through a slot, the report contradicts itself: that slot's line says sent and it is included in the sent count, yet the summary says the same program failed. A user cannot tell whether to send it again.

A slot that was still in progress at the cancel should not count as sent. It should be shown as stopped, and the summary should say the run was cancelled and at which program. If no slot was in progress, the summary should still mention the cancel. Reports of failed and complete runs stay as they are.

The contradiction comes from two lines that disagree about one slot. When `end` is `Outcome::Cancelled` and `current` is above 0, the code sets `sent[current - 1]` to true. The line after it computes `stoppedAt`, which for any outcome other than `Outcome::Sent` is `missing` if that is set and `current` otherwise. With no missing mark, a cancelled slot is therefore both sent and the stop point. The slot loop tests `sent` first, so the slot line prints sent and `sentCount` goes up. The summary looks at `stoppedAt` alone, so it adds that the program failed.

Take a list with slots 1 to 5 filled, a cancel while `current` is 4, and `missing` at 0. Slots 1 to 3 are already marked sent, and the cancel line adds slot 4. The present code prints slot 4 as sent, slot 5 as skipped, and then "4 of 5 programs sent; program 4 failed; 1 not tried". With the new lines slot 4 prints as stopped, slot 5 is still skipped, and the summary reads "3 of 5 programs sent; cancelled at program 4; 1 not tried". The three numbers now add up to the five filled slots.

The contradiction could be settled the other way, by keeping the slot as sent and suppressing the failure in the summary. I reject that because a number that is still set is no evidence that the slot went through. The number is probably cleared once a slot is complete, which should be confirmed against the download command. `FrameSender` has a `cancelledByOperator` flag for a send ended by the progress window's Cancel, so a cancel can cut a program off halfway. Claiming such a slot as sent is the more harmful mistake, since the user would leave a possibly incomplete program in the device. If a cancel happens to land just after the last frame, the new report merely leads to one unnecessary resend.

I also considered reading `cancelledByOperator` or the frame counters to decide whether the slot was complete. Those describe the last send, which may belong to the previous slot if the cancel arrives before the current one starts sending. They also belong to the binary sender, and the V712 text protocol is a separate class. The slot number is the simpler signal and probably covers both paths.

The stop point needs its own rule for a cancel. At present a missing mark takes precedence over the slot in progress for every outcome except a full send. That suits a failure, where the missing file is the likely reason for the stop, but a cancel has nothing to do with a missing file. If `missing` were 5 and `current` 4 on a cancelled run, keeping the precedence would report slot 5 as the place of the cancel. So a cancel uses `current` directly, while the other unsuccessful outcomes keep the existing choice, including missing 5 with current 4 giving 5.

A cancel can also arrive with `current` at 0. With two of five programs sent, today's summary is "2 of 5 programs sent; 3 not tried" and gives no reason for the early end. The new one is "2 of 5 programs sent; cancelled; 3 not tried". No program is named, because none was in progress.

For the slot line I use "stopped", which has seven characters like "skipped" and the padded "failed ", so the path column stays aligned. "cancelled" would push it out, so that word appears in the summary only. A script that matches the old cancel text will notice the different wording, but that text was wrong. I leave the exit code alone, because the fault is in what the report says.

Tests should pin down a cancel during a slot, checking the slot line, the sent count and the summary together, since their disagreement is the fault. A second case should cancel with no number set and expect the cancel to be mentioned without a program. A check failure and a complete run belong beside them: the failure must still print "failed " and "program N failed", and the complete run must mention neither a failure nor a cancel.

@@ -2,7 +2,8 @@
  * Runs the list forms of download and upload against one device job. Download reads and validates
  * the list and wires the multi-file panel into the transfer. It runs the download command with the
  * multi-file box ticked, then rebuilds which slots went through from the program-number hook and
- * the missing-slot marks. It prints one line per filled slot plus a summary. Upload reads the
+ * the missing-slot marks. It prints one line per filled slot plus a summary, in which the slot a
+ * cancel stopped at is told apart from a sent and from a failed one. Upload reads the
  * slots into the panel, prints each file read, and confirms the list on disk matches the formatted
  * paths.
  */
@@ -85,13 +86,22 @@
 
     using Outcome = DownloadCommand::Outcome;
     const Outcome end = job.download->lastOutcome;
-    // On a cancel, the slot whose number is still set is counted as sent rather than failed.
-    if (end == Outcome::Cancelled && current > 0) sent[static_cast<std::size_t>(current - 1)] = true;
-    // stoppedAt is 0 after a full send. Otherwise a slot marked missing takes precedence over the
-    // one in progress: missing 5 with current 4 gives 5.
-    const int stoppedAt = end == Outcome::Sent ? 0 : missing > 0 ? missing : current;
+    const bool cancelled = end == Outcome::Cancelled;
+    // stoppedAt is the one-based slot the run ended at, 0 after a full send.
+    int stoppedAt = 0;
+    if (cancelled) {
+        // The slot whose number is still set was in progress. The device may hold only a part of
+        // it, so it is not counted as sent. With no number set the cancel came between two slots
+        // and stoppedAt stays 0.
+        stoppedAt = current;
+    } else if (end != Outcome::Sent) {
+        // A slot marked missing takes precedence over the one in progress: missing 5 with
+        // current 4 gives 5.
+        stoppedAt = missing > 0 ? missing : current;
+    }
     int sentCount = 0, skipped = 0;
-    // Each filled slot prints as sent, failed (only the stop point) or skipped. Empty list entries
+    // Each filled slot prints as sent, skipped or, for the stop point only, failed. After a cancel
+    // the stop point prints as stopped instead, in the same column width. Empty list entries
     // print nothing.
     for (int k = 0; k < 16; ++k) {
         if (list.paths[k].empty()) continue;
@@ -100,7 +110,7 @@
             what = "sent   ";
             ++sentCount;
         } else if (k + 1 == stoppedAt) {
-            what = "failed ";
+            what = cancelled ? "stopped" : "failed ";
         } else {
             ++skipped;
         }
@@ -117,9 +127,16 @@
         } catch (const FileError&) {
         }
     }
-    // For example: "3 of 5 programs sent; program 4 failed; 1 not tried".
+    // For example: "3 of 5 programs sent; program 4 failed; 1 not tried", or after a cancel
+    // "3 of 5 programs sent; cancelled at program 4; 1 not tried". A cancel between two slots
+    // names no program.
     env.out << sentCount << " of " << filled << " programs sent";
-    if (stoppedAt > 0) env.out << "; program " << stoppedAt << " failed";
+    if (cancelled) {
+        env.out << "; cancelled";
+        if (stoppedAt > 0) env.out << " at program " << stoppedAt;
+    } else if (stoppedAt > 0) {
+        env.out << "; program " << stoppedAt << " failed";
+    }
     if (skipped > 0) env.out << "; " << skipped << " not tried";
     env.out << "\n";
     // Declined questions, failed checks and refusals map to refused. Every other outcome except
